The test that reads weights and sends named commands, and the demand indicator's enquiry test, run only on the pseudo-terminal. If a check byte, a held-back part or a repeated enquiry went wrong for a device on TCP, these two tests would not notice. Please have both run on the serial line and on loopback TCP with the same expectations, even if their names change. On both lines, also cover a command whose held-back part pauses a second time, and several commands sent in a row arriving complete and in order. No existing check should be dropped or loosened.

The first test I look at is SerialLineReadsWeightsAndSendsNamedCommands. It starts the simulator with StartSim(true), puts sim->ptyPath() into PORT and adds the device with Add(0). Its expectations are about the device and its command notation, for example that ZRO decodes from "^B%30%%^^^M", yet the only line it ever uses is the pseudo-terminal.

DemandIndicatorAnswersItsEnquiry has the same limit in a stricter form. It sets config.pty to true and config.tcp to false, so the simulator does not even listen on TCP. The test checks that two calls of Enquire put a single byte 5 on the line and that the answer is read as 880. None of that is a property of a serial line.

A device on TCP takes a different path to the wire. CDevCommPort holds a CCommPort for the serial case and a socket for the TCP case, and its SendCmd and DelaySend serve both. The decoding and the check byte are probably shared, but the last step is not. A mistake there could split, repeat or reorder bytes on one line while the other stays correct.

I could copy both tests and change the set-up in the copies. That would duplicate every expectation, and the next person to add a command case would have to remember the twin. A loop over the two lines inside each test is no better, because the fixture keeps one list, one owner and one set of recorded delays, so the second round would start with leftovers from the first.

A value-parameterised test fits better. GoogleTest builds a fresh fixture for each parameter, and the test bodies stay in one place. I derive BothLinesTest from ChannelTest with a small Line enum as the parameter, so tests that concern only one kind of line can stay on ChannelTest. The instantiation names the two variants Serial and Tcp, which makes a failure readable without decoding a printed enum value.

The set-up that differs goes into one helper, AddOnLine. For the serial case it does what the first test does today: it sets PORT, calls Add(0) and requires an open port. For TCP it sets IPADDR and IPPORT, calls Add(1) and pumps until IsConnected is true. The wait matters because the connection completes asynchronously, and without it a test could be exercising the queue for early output instead of an established line.

AddOnLine returns a pointer, which is null when the line does not open. The fatal ASSERT macros only work in functions returning void, so the helper cannot stop the test itself. Each test asserts on the pointer and then binds a reference, and the existing bodies go on using d as they do now. The demand test gains something here, since today it goes straight from Add(0) to IsDemand without checking that the port opened.

StartSim needs a little more reach. At present it builds its own configuration and always sets the weight to 1234, which is why the demand test constructs a simulator by hand. I split out an overload that takes a devsim::Config and a weight, and the existing StartSim(bool) calls it with 1234. Callers of the bool form still get the same interval and weight. The demand test also gets the error text if start fails, which its plain ASSERT_TRUE(sim->start()) does not print.

For the demand test I keep exactly one line open in each variant: config.pty is Serial() and config.tcp is its opposite. In the serial variant that gives the same true and false as now. In the TCP variant the comparison of sim->received() with "\x05" covers the socket, so a second enquiry byte would fail the test there too.

The first new case concerns held-back output. The header says of DelaySend that control codes in the held text are acted on, so a further pause defers its rest again. I set NET to "AB%%^PCD%%^PEF". SendCmd should put "AB" on the line, the first DelaySend should add "CD" and leave "EF" in GetDelayed, and the second should complete "ABCDEF". The owner should record one notice after the command and a second after the first DelaySend, so its delays go from {1} to {1, 1}.

At the end I compare the whole of sim->received() with "ABCDEF" instead of only searching for it. A search would pass even if extra bytes stood before or after the match. The exact comparison is safe because the test clears the received bytes just before the command, and the streaming weights travel the other way.

The second new case sends ZRO as "Z^M" and GRS as "X1^@" with the data "123", five times in turn, without waiting between them. The check byte of GRS covers '1' and the data, so it is 0x31 ^ 0x31 ^ 0x32 ^ 0x33, which is 0x01. Each round therefore adds "Z\r", "X1", the byte 1 and "123" to the expected text. If the check byte carried over from one command to the next, it would differ from the second round on, and a reordered byte would break the comparison as well.

A concrete input shows the difference in coverage. Today a weight of 1234 is read as "    1234" by a device on the pseudo-terminal, and the test ends without having opened a TCP device. With the parameter, the same line is asserted twice, once for a device added with Add(0) and once for one added with Add(1). Likewise, 880 and the single byte 5 are checked once per line.

The visible cost is in the names. The two existing tests leave the ChannelTest suite and appear under the Lines prefix with a Serial or Tcp suffix, so a filter that spells out an old name has to be adjusted. Nothing outside the tests changes. I rely on the socket path handling pauses and check bytes as the serial path does, which the declarations suggest but which still has to be confirmed by running the TCP variants.

@@ -26,10 +26,14 @@
     devsim::Config config;
     config.intervalMs = 10;
     config.pty = pty;
+    StartSim(config, 1234);
+  }
+  // For a test that needs another kind of simulator or another weight.
+  void StartSim(const devsim::Config& config, double weight) {
     sim = std::make_unique<devsim::Simulator>(config);
     std::string error;
     ASSERT_TRUE(sim->start(&error)) << error;
-    sim->setWeight(1234);
+    sim->setWeight(weight);
   }
   // Searches everything received since the last clearReceived, so a test that expects the same
   // bytes twice has to clear in between.
@@ -46,9 +50,30 @@
   std::unique_ptr<devsim::Simulator> sim;
 };
 
-TEST_F(ChannelTest, SerialLineReadsWeightsAndSendsNamedCommands) {
-  StartSim(true);
-  dev.SetStr("PORT", sim->ptyPath());
+enum class Line { Serial, Tcp };
+
+// Runs each test once on the pseudo-terminal and once on TCP: what a device reads and sends must
+// not depend on the line it is on.
+class BothLinesTest : public ChannelTest, public ::testing::WithParamInterface<Line> {
+ protected:
+  bool Serial() const { return GetParam() == Line::Serial; }
+  // Adds a device on the line under test, to the simulator already started. Returns it once the
+  // line is open, or null when it does not open; the device belongs to the fixture's list.
+  CDevCommPort* AddOnLine() {
+    if (Serial()) {
+      dev.SetStr("PORT", sim->ptyPath());
+      CDevCommPort& d = Add(0);
+      return d.GetPort() && d.GetPort()->IsOpen() ? &d : nullptr;
+    }
+    dev.SetStr("IPADDR", "127.0.0.1");
+    dev.SetLong("IPPORT", sim->port());
+    CDevCommPort& d = Add(1);
+    return PumpUntil([&] { return d.IsConnected(); }) ? &d : nullptr;
+  }
+};
+
+TEST_P(BothLinesTest, ReadsWeightsAndSendsNamedCommands) {
+  StartSim(Serial());
   // Decodes piece by piece: ^B is byte 2, %30 the character '0', %% a percent sign, ^^ a caret and
   // ^M a carriage return.
   prof.SetStr("ZRO", "^B%30%%^^^M");
@@ -61,8 +86,9 @@
   // The pause mark splits the command: "AB" goes out at once and "CD" is held until DelaySend.
   prof.SetStr("INIT", "AB%%^PCD");
   prof.SetStr("SWIPE", "^@");
-  CDevCommPort& d = Add(0);
-  ASSERT_TRUE(d.GetPort() && d.GetPort()->IsOpen());
+  CDevCommPort* added = AddOnLine();
+  ASSERT_NE(added, nullptr);
+  CDevCommPort& d = *added;
   Poll got;
   ASSERT_TRUE(WeightRead(d, got));
   EXPECT_EQ(got.text, "    1234");
@@ -106,18 +132,17 @@
   EXPECT_TRUE(d.GetDelayed().empty());
 }
 
-TEST_F(ChannelTest, DemandIndicatorAnswersItsEnquiry) {
+TEST_P(BothLinesTest, DemandIndicatorAnswersItsEnquiry) {
   devsim::Config config;
   config.mode = devsim::Mode::Demand;
   config.preset = "plain";
-  config.pty = true;
-  config.tcp = false;
-  sim = std::make_unique<devsim::Simulator>(config);
-  ASSERT_TRUE(sim->start());
-  sim->setWeight(880);
+  config.pty = Serial();
+  config.tcp = !Serial();
+  StartSim(config, 880);
   UseProfile("DEMAND");
-  dev.SetStr("PORT", sim->ptyPath());
-  CDevCommPort& d = Add(0);
+  CDevCommPort* added = AddOnLine();
+  ASSERT_NE(added, nullptr);
+  CDevCommPort& d = *added;
   EXPECT_TRUE(d.IsDemand());
   d.Enquire();
   d.Enquire();  // within 300 ms of the last: not sent again
@@ -127,6 +152,52 @@
   // Compared for equality rather than searched, so a second enquiry byte would fail the test.
   EXPECT_EQ(sim->received(), "\x05");
 }
+
+TEST_P(BothLinesTest, AHeldBackPartCanPauseAgain) {
+  StartSim(Serial());
+  prof.SetStr("NET", "AB%%^PCD%%^PEF");
+  CDevCommPort* added = AddOnLine();
+  ASSERT_NE(added, nullptr);
+  CDevCommPort& d = *added;
+  sim->clearReceived();
+  ASSERT_TRUE(d.SendCmd("NET"));
+  EXPECT_TRUE(ReceivedBy("AB"));
+  loop.pumpMessages();
+  EXPECT_EQ(owner.delays, std::vector<int>{1});
+  d.DelaySend();
+  EXPECT_TRUE(ReceivedBy("ABCD"));
+  EXPECT_EQ(d.GetDelayed(), "EF");
+  loop.pumpMessages();
+  EXPECT_EQ(owner.delays, (std::vector<int>{1, 1}));  // each pause gives its own notice
+  d.DelaySend();
+  EXPECT_TRUE(ReceivedBy("ABCDEF"));
+  EXPECT_EQ(sim->received(), "ABCDEF");  // and no part went out twice
+  EXPECT_TRUE(d.GetDelayed().empty());
+}
+
+TEST_P(BothLinesTest, CommandsSentInARowArriveCompleteAndInOrder) {
+  StartSim(Serial());
+  prof.SetStr("ZRO", "Z^M");
+  prof.SetStr("GRS", "X1^@");
+  CDevCommPort* added = AddOnLine();
+  ASSERT_NE(added, nullptr);
+  CDevCommPort& d = *added;
+  const std::uint8_t data[] = {'1', '2', '3'};
+  std::string expected;
+  sim->clearReceived();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(d.SendCmd("ZRO"));
+    ASSERT_TRUE(d.SendCmd("GRS", data, 3));
+    expected += "Z\rX1\x01" "123";  // the check byte starts afresh with every command
+  }
+  EXPECT_TRUE(ReceivedBy(expected));
+  EXPECT_EQ(sim->received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BothLinesTest, ::testing::Values(Line::Serial, Line::Tcp),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                           return std::string(info.param == Line::Serial ? "Serial" : "Tcp");
+                         });
 
 // Reading and sending both need the port, so twenty rounds of each would show many messages if the
 // failure were not remembered.
